When a plugin passes an icon's handle where one bitmap is wanted, the program takes whichever picture comes first in the icon. If a 48-pixel picture is stored ahead of a 16-pixel one, the large one is used, although the image list works at 16 pixels. Resolving a handle to a bitmap should give the picture best suited to the list size. Handles with one picture must resolve as before.

ResolveBitmap calls Resolve to get the pictures behind a handle and returns pictures->front(), or a null QImage if there are none. That is right for a handle with one picture. An icon that comes from an icon file can have several pictures, though, and then front() depends only on the order in which the file stores them. Nothing in ResolveBitmap looks at a picture's size. The handle is a plain number, so a plugin can pass an icon's handle where a bitmap is expected, and the command code resolves whatever number it gets through ResolveBitmap.

The size to aim for already exists as TIconSetImages::kSize, which is 16. I compare pictures by their shorter side, so a picture counts as large enough only if both its width and its height reach 16. Among those that are large enough I take the smallest, because it needs the least scaling down. If none reaches 16, I take the largest, because it holds the most detail. This fits how the icon-set code treats pictures for the list, which it scales down but never up.

For an icon whose pictures are 48, 32 and 16 pixels square, in that order, the present code returns the 48-pixel picture and the new code returns the 16-pixel one. For pictures of 8 and 12 pixels, the present code returns the 8-pixel one and the new code returns the 12-pixel one. If the 16-pixel picture is already first, both give the same result. When two pictures have the same shorter side, the earlier one stays chosen, because the comparison is strict. That keeps the result predictable, but it means that colour depth plays no part in the choice.

I could add a size parameter to ResolveBitmap, but that changes its declaration and its callers for a size that is the same throughout the image list. I could also build a QIcon and ask it for a 16-pixel pixmap, but that needs pixmaps, and so the GUI application, in a function that works purely on QImage. Dropping the other pictures when the handle is made would be worse, since ResolveIcon should still offer every size. Choosing at the moment of resolving leaves the stored pictures and the handle numbers alone.

An unknown handle must still give a null QImage, and so must an empty picture list, so the selection starts from no picture at all. A single picture is returned whatever its size, which keeps ordinary bitmap handles and the blank picture as they are. A test should intern an icon file with a large picture first and a 16-pixel one after it, in different colours, and check both the size and the colour of the resolved bitmap. A second case with only pictures below 16 pixels should pin down that the largest is chosen.

@@ -15,6 +15,26 @@
 namespace kestrum {
 
 namespace {
+
+// Whether the candidate suits the image list better than the current picture. A picture whose
+// shorter side reaches the list size beats one that would have to be scaled up. Of two that reach
+// it the smaller wins, of two that do not the larger.
+bool SuitsListBetter(const QImage& candidate, const QImage& current) {
+  const int candidateSide = qMin(candidate.width(), candidate.height());
+  const int currentSide = qMin(current.width(), current.height());
+  const bool candidateFills = candidateSide >= TIconSetImages::kSize;
+  const bool currentFills = currentSide >= TIconSetImages::kSize;
+  if (candidateFills != currentFills) return candidateFills;
+  return candidateFills ? candidateSide < currentSide : candidateSide > currentSide;
+}
+
+// The one picture to use at list size; the earlier of two equally suited, null for an empty list.
+QImage PictureForList(const QList<QImage>& pictures) {
+  const QImage* best = nullptr;
+  for (const QImage& picture : pictures)
+    if (!best || SuitsListBetter(picture, *best)) best = &picture;
+  return best ? *best : QImage();
+}
 
 // The integer an index variant holds, or none for a text (and a failure for anything else).
 std::optional<std::int64_t> IntegerIndex(const VARIANT& index) {
@@ -82,9 +102,11 @@
   return icon;
 }
 
+// An icon's handle is welcome here too. Its file may hold the pictures in any order, so the choice
+// goes by size: pictures of 48, 32 and 16 pixels give the one of 16.
 QImage TKAPIImageManager::ResolveBitmap(std::uint32_t handle) const {
   const auto pictures = Resolve(handle);
-  return pictures && !pictures->isEmpty() ? pictures->front() : QImage();
+  return pictures ? PictureForList(*pictures) : QImage();
 }
 
 HRESULT TKAPIImageManager::get_Icon(VARIANT index, std::uint32_t* value) {
